Three tests in the TarnwickView suite replace the fixture's view, and each spells out the construction for itself. The random font test and the dock icon test take the parts, change some functions and then assign a new view by hand, while the key table test assigns a new view for every row. A test that changes the parts but forgets the final assignment would silently go on testing the old view. Building a replacement view should be written once for this suite, so that each test states only what differs. What the tests check must stay the same.

Three tests need a view other than the one the fixture provides. ARandomStyleAndRandomFontsAreDrawnAtEachTrack and TheDockIconFollowsTheCoverWhileItIsWanted both copy parts() into a local called with, assign one or two functions on it, and then set view to a new TarnwickView built from with. The key table test has the short form: for each row it assigns a new view built directly from parts(). The construction expression therefore stands in three places, and the copy of the parts stands in two.

The repetition is small, but its last step is easy to lose. If a test changes with and does not assign view afterwards, it still compiles, because the fixture already holds a working view. The test then drives a view that knows nothing of the replaced functions. In the dock icon test, for instance, the icons list would stay empty, and the early check that it is empty would pass for the wrong reason.

I put the sequence into TarnwickViewTest as rebuildView, next to settleOn. It takes an optional function that receives the parts by reference, applies it when there is one, and then builds and installs the view. A test can no longer prepare parts through it and forget to install the result. The callback also marks clearly which statements concern the parts and which concern the test itself.

A helper that accepts finished Parts would be shorter, but each caller that changes the parts would still have to fetch parts() and keep a local variable, which is most of what is repeated now. Separate helpers for fonts and for the dock icon would each have one caller and would hide the replaced functions from the test that depends on them. I also keep the helper in this class instead of DisplayFixture, since the need I can ground is in this suite, and the shared fixture already offers parts() for any other suite that wants to change them.

The lifetime of the captures needs care, because the replaced functions are now created inside another lambda that ends before the view is built. Both levels capture by reference, and in C++ an inner reference capture of a variable that the outer lambda captured by reference refers to the original variable, not to the outer closure. So drawn and icons are still the locals of the test body, and the view can call the functions long after the callback has returned. The parts parameter is different: it refers to a local of rebuildView, but none of the inner lambdas use it, and the view receives its own copy.

The order of construction and destruction also stays. The present assignment builds the new view first and destroys the old one when the unique_ptr takes the new pointer. The helper uses the same assignment, so both views still exist briefly side by side, exactly as before. Resetting view first might look tidier, but it would change the set-up in a refactoring that is meant to leave it alone.

Two inputs show that the results agree. In the font test drawn starts at 0, so if the first draw goes through randomTrackInfoFontName it returns "Track-1" and leaves drawn at 1. That holds under the present lines, and it holds with the callback, because the same variable is incremented. In the key table test the row "Return shows the list" gets a view made from unchanged parts() today. With rebuildView() the change argument is an empty std::function, the check skips it, and the view is again made from unchanged parts.

The existing tests already pin down what matters, so I add no case for the helper. The font test exercises two replaced functions, the dock icon test exercises one that takes arguments, and the key table exercises the call without a change. The comment about the shared counter moves with the functions it explains, and the comment at the top of the file, which tells how tests rebuild the view, should name the helper so that the next author finds it. No include is needed, because std::function already comes in through TarnwickView.h.

@@ -3,8 +3,8 @@
  * the fixture's dispatcher clock, and then checks the view's properties, the signals it emits, the
  * scripts recorded in `sent`, and fakes such as power, windows and background. settleOn brings the
  * view to a quiet state on one album, so later checks count only what a change causes. Tests that
- * need other font pickers or dock-icon handling rebuild the view from `parts()` with replaced
- * functions before anything plays. Several tests step the clock to just before and just after a
+ * need other font pickers or dock-icon handling call rebuildView with a function that replaces
+ * those parts, before anything plays. Several tests step the clock to just before and just after a
  * boundary to pin down exact delays.
  */
 #include "display/state/TarnwickView.h"
@@ -22,6 +22,16 @@
 
 class TarnwickViewTest : public DisplayFixture {
 protected:
+    /// Puts a new view in the place of the present one. `change` may replace some of the fixture's
+    /// parts before the view is made of them; without it they are taken as they are.
+    void rebuildView(const std::function<void(TarnwickView::Parts&)>& change = {}) {
+        TarnwickView::Parts with = parts();
+        if (change)
+            change(with);
+        // The old view goes only after the new one has been built.
+        view = std::make_unique<TarnwickView>(with);
+    }
+
     /// The first album plays, and everything that its coming set off has ended.
     void settleOn(const char* name) {
         play(album(name));
@@ -133,12 +143,12 @@
 
 TEST_F(TarnwickViewTest, ARandomStyleAndRandomFontsAreDrawnAtEachTrack) {
     int drawn = 0;
-    TarnwickView::Parts with = parts();
-    // Both pickers share one counter, so the number in each name tells how many draws had happened
-    // across both pickers.
-    with.randomClockFontName = [&] { return QStringLiteral("Clock-%1").arg(++drawn); };
-    with.randomTrackInfoFontName = [&] { return QStringLiteral("Track-%1").arg(++drawn); };
-    view = std::make_unique<TarnwickView>(with);
+    rebuildView([&](TarnwickView::Parts& with) {
+        // Both pickers share one counter, so the number in each name tells how many draws had
+        // happened across both pickers.
+        with.randomClockFontName = [&] { return QStringLiteral("Clock-%1").arg(++drawn); };
+        with.randomTrackInfoFontName = [&] { return QStringLiteral("Track-%1").arg(++drawn); };
+    });
     settings.setBackgroundOption(BackgroundOption::Random);
     settings.setRandomTrackInfoFontEnabled(true);
     QList<BackgroundOption> styles;
@@ -158,10 +168,10 @@
 
 TEST_F(TarnwickViewTest, TheDockIconFollowsTheCoverWhileItIsWanted) {
     QList<std::optional<images::Image>> icons;
-    TarnwickView::Parts with = parts();
-    // Every cover passed to the dock is recorded; the flag is ignored here.
-    with.applyDockIcon = [&](const auto& cover, bool) { icons.append(cover); };
-    view = std::make_unique<TarnwickView>(with);
+    rebuildView([&](TarnwickView::Parts& with) {
+        // Every cover passed to the dock is recorded; the flag is ignored here.
+        with.applyDockIcon = [&](const auto& cover, bool) { icons.append(cover); };
+    });
     play(album("Uno"));
     // The setting starts off, so playing a cover changes no icon.
     EXPECT_TRUE(icons.isEmpty());
@@ -255,7 +265,7 @@
     for (const KeyCase& row : cases) {
         SCOPED_TRACE(row.name);
         // A new view per row keeps one row's selection and cover side from reaching the next.
-        view = std::make_unique<TarnwickView>(parts());
+        rebuildView();
         settleOn("Uno");
         list(discs({{"A1", "A2"}, {"B1"}}));
         if (row.flipped)
